The tests of `UnsavedChanges` leave parts of what its owner relies on unchecked. Please cover:

- switching keeping off and on again
- the callback set with `whenKept`
- the function from `removalOnceSaved`, both when the document is unchanged and when it has been edited during the save, and without a store
- `didFail` coming once for a file when the disk keeps refusing

A mistake in any of these could lose unsaved work, leave records the user has switched off, or pester the user with repeated failures, and the tests would still pass. The program's behaviour stays as it is, and the opening comment should describe the wider coverage.

`UnsavedChanges` has two kinds of interface. One takes edits and turns them into journals and snapshots. The other serves its owner: `setKeeping`, `whenKept`, `removalOnceSaved` and the `didFail` callback. The opening comment of the tests describes the first kind, plus saving, undo, discarding and `keepNow`. It says nothing about switching the records off, about telling the owner that everything is kept, or about a failure reported in the background. Those are the promises I want to pin down.

They matter because mistakes in them are quiet. If `removalOnceSaved` removed records although the user had typed during the save, a crash right afterwards would lose that typing, and no message would appear. If switching keeping off left a record behind, bytes that the user did not want on disk would remain there. A test is the cheapest place to notice either mistake.

I considered exercising these members inside the existing cases, for example by setting a `whenKept` callback in a snapshot test. I prefer separate cases, because each existing case has one subject, and a failing name should say which promise is broken. The exception is the case without a store. It already walks through `keepNow`, `failure` and `bytesOnDisk` on the object `none`, so the check that `removalOnceSaved` gives a null function belongs there as one more expectation.

For keeping switched off, I start from the richest state: a snapshot on disk and an edit still in the queue. The case opens "abc", inserts '1', lets 5 seconds pass, inserts '2' and calls `setKeeping(false)`. After the executor has run, the store must be empty and `bytesOnDisk` must be 0. A version that removed the snapshot but still flushed the queued '2' would leave a journal, and the empty store rules that out.

The same case then inserts '3' and lets an hour pass, so that a forgotten timer would have every chance to write. It also calls `keepNow`, which is the one path that writes before it returns. The result must be false, because "321abc" is unsaved and is not made durable. `failure` must be empty, because no disk has refused anything. The header states this distinction: a reason is present when something went wrong, and absent where nothing is to be recorded.

Switching keeping back on needs its own case, because the interesting edit is the one made in between. With "abc" open and keeping off, '1' is inserted and a second passes without a record. No journal holds that insertion, so one that began later on the file would be missing it. Only a snapshot can bring back "1abc". The case therefore expects one snapshot and the right recovered bytes after `setKeeping(true)`. It then inserts '2' and checks recovery once more, to show that ordinary recording has resumed.

How long to wait there deserves care. The header promises only that the unsaved changes are recorded soon, and gives no number. I wait 30 seconds, which matches the longest time a snapshot is put off after a first edit. A shorter wait would turn an undocumented delay into a requirement, and the test would then fail for a reason that no user would care about.

For `whenKept`, three things are promised: a later callback replaces the earlier one, it is called once, and it is called for a durable snapshot that has everything unsaved. The case inserts '1' into "abc" and sets two callbacks with separate counters, `replaced` and `kept`. After 1 second the journal holds the edit and `kept` must still be 0. After 4 more seconds there is a snapshot and `kept` must be 1. After another insertion and another 5 seconds `kept` must still be 1, and `replaced` must be 0 at the end.

The check at 1 second is the valuable one. A journal depends on the file or snapshot that it begins with, so an owner told too early might give up something that the journal still needs. I set the callbacks after the first insertion, so that the document is already unsaved when they are installed. The other occasion for the call, when nothing is to be kept any more, does not interfere that way.

`removalOnceSaved` gets two cases, since its contract has two halves. In the first, '1' is inserted into "abc", a snapshot is written, and the returned function is taken while the document is "1abc". The file is written with the same bytes and the function is called. The store must be empty directly afterwards, without `pass` and without running the executor, because its purpose is that a crash right after the save finds no records of what is saved. Only then does the case announce the save with `didSave` and `documentDidChange`, and an hour later the store must still be empty.

The second case takes the function in the same state and then inserts '2' before calling it. The save can only have "1abc", while the document is now "21abc". The function must therefore leave the snapshot in place: one record of kind `unsavedChanges` remains immediately after the call. A second later the recovered bytes must equal the document's bytes, which shows that the snapshot is still usable as the start of the journal that holds '2'.

For failures, I make each `fsync` fail with `EIO` and leave the work to the background, without calling `keepNow`. The 5 seconds after inserting '1' reach the time of a snapshot, which has to make its file durable, so by then the owner must have been told. `failures` must hold exactly one error with the code `EIO`. After '2' and 5 more seconds it must still hold one, because `didFail` is called once for each file. I do not say whether the journal or the snapshot fails first, since either is a correct source of that single report.

There are behaviours I deliberately leave to the implementation. I do not expect a particular moment for a second attempt after a failed `fsync`, and I do not count system calls in the new cases. Both would tie the tests to internals that the header does not promise. The manual clock and executor keep everything deterministic, so the long waits of an hour cost no real time.

The opening comment needs to follow, since it serves as the summary of what is covered. I extend it with the switch, the two functions for the owner and the single report of a failure, and keep its sentence about `keepNow`. No new include is needed: the fixture already provides the store, the clock, the collected `failures` and the session, and `FaultySystemCalls` is already in use. What remains to be confirmed is a run against the real implementation, because my expectations come from the documented contract.

@@ -3,8 +3,10 @@
  * so a crash loses none of them. The first edit goes at once into a journal on the file, later
  * ones at most once a second. Snapshots follow the schedule and replace the journal, and a new
  * journal begins on each snapshot. Records go when the document is saved, undone to its saved
- * state or discarded. `keepNow` is the synchronous path for the end of the process and reports
- * whether all is on disk.
+ * state or discarded, and there are none while keeping is switched off. The owner is told once
+ * when a snapshot has everything and once when changes cannot be recorded; `removalOnceSaved`
+ * gives it what removes the records right after a save. `keepNow` is the synchronous path for the
+ * end of the process and reports whether all is on disk.
  */
 #include "recovery/UnsavedChanges.h"
 
@@ -145,6 +147,27 @@
   // The next snapshot replaces both the old snapshot and the journal on it, under a new id.
   EXPECT_NE(store.list().front().id, first);
   EXPECT_EQ(recoveredBytes(), bytes());
+}
+
+TEST_F(UnsavedChangesTest, tellsItsOwnerOnceThatASnapshotHasEverything) {
+  open("abc");
+  insert(0, {'1'});
+  int replaced = 0;
+  int kept = 0;
+  changes.whenKept([&] { ++replaced; });
+  // The second callback takes the place of the first.
+  changes.whenKept([&] { ++kept; });
+  pass(1s);
+  // The journal has the edit by now, but only a snapshot counts.
+  ASSERT_EQ(count(RecordKind::journal), 1);
+  EXPECT_EQ(kept, 0);
+  pass(4s);
+  ASSERT_EQ(count(RecordKind::unsavedChanges), 1);
+  EXPECT_EQ(kept, 1);
+  insert(0, {'2'});
+  pass(5s);
+  EXPECT_EQ(kept, 1) << "the next snapshot is not told";
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(UnsavedChangesTest, asksForNoWakeUpOnceEverythingIsWritten) {
@@ -236,6 +259,38 @@
   EXPECT_EQ(recoveredBytes(), bytes());
 }
 
+TEST_F(UnsavedChangesTest, removesTheRecordsAsSoonAsAFileHasTheDocument) {
+  const FileLocation location = open("abc");
+  insert(0, {'1'});
+  pass(5s);
+  ASSERT_EQ(store.list().size(), 1U);
+  const auto token = document->changeCountToken();
+  const auto removal = changes.removalOnceSaved();
+  ASSERT_TRUE(removal);
+  folder.write("file.bin", "1abc");
+  // The records are gone when the call returns, before the document knows of the save.
+  removal();
+  EXPECT_TRUE(store.list().empty());
+  document->didSave(location, loadDocument(location).known, token);
+  changes.documentDidChange();
+  pass(1h);
+  EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(UnsavedChangesTest, leavesTheRecordsOfADocumentThatChangedDuringTheSave) {
+  open("abc");
+  insert(0, {'1'});
+  pass(5s);
+  const auto removal = changes.removalOnceSaved();
+  ASSERT_TRUE(removal);
+  // The save began without the '2', so the records are still needed.
+  insert(0, {'2'});
+  removal();
+  EXPECT_EQ(count(RecordKind::unsavedChanges), 1);
+  pass(1s);
+  EXPECT_EQ(recoveredBytes(), bytes());
+}
+
 TEST_F(UnsavedChangesTest, removesTheRecordsOnUndoBackToTheSavedState) {
   open("abc");
   insert(0, {'1'});
@@ -286,6 +341,41 @@
   while (platform.executor.runOneWork()) changes.discard();
   platform.executor.runAll();
   EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(UnsavedChangesTest, hasNoRecordsWhileKeepingIsOff) {
+  open("abc");
+  insert(0, {'1'});
+  pass(5s);
+  insert(0, {'2'});
+  // The snapshot goes, and the edit still queued is not written.
+  changes.setKeeping(false);
+  platform.executor.runAll();
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ(changes.bytesOnDisk(), 0);
+  insert(0, {'3'});
+  pass(1h);
+  // Not even the end of the process writes anything, and that is no failure.
+  EXPECT_FALSE(changes.keepNow());
+  EXPECT_FALSE(changes.failure());
+  EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(UnsavedChangesTest, recordsWhatIsUnsavedOnceKeepingIsOnAgain) {
+  open("abc");
+  changes.setKeeping(false);
+  insert(0, {'1'});
+  pass(1s);
+  ASSERT_TRUE(store.list().empty());
+  changes.setKeeping(true);
+  EXPECT_TRUE(changes.isKeeping());
+  // No journal has the '1', so it takes a snapshot, which waits half a minute at most.
+  pass(30s);
+  EXPECT_EQ(count(RecordKind::unsavedChanges), 1);
+  EXPECT_EQ(recoveredBytes(), bytes());
+  insert(0, {'2'});
+  pass(1s);
+  EXPECT_EQ(recoveredBytes(), bytes());
 }
 
 TEST_F(UnsavedChangesTest, leavesTheRecordsWhenItEndsOtherwise) {
@@ -376,6 +466,21 @@
   EXPECT_EQ(count(RecordKind::journal), 0);
 }
 
+TEST_F(UnsavedChangesTest, tellsItsOwnerOnceThatChangesCannotBeRecorded) {
+  open("abc");
+  FaultySystemCalls calls;
+  calls.fail(SystemCall::fsync, FaultySystemCalls::kEvery, EIO);
+  const ScopedSystemCalls scope(calls);
+  insert(0, {'1'});
+  pass(5s);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.front().code(), EIO);
+  // The disk still refuses, but the file is the same.
+  insert(0, {'2'});
+  pass(5s);
+  EXPECT_EQ(failures.size(), 1U);
+}
+
 #if QUILLMOR_NEW_CAN_FAIL
 
 // Compiled only where allocation can be made to fail.
@@ -408,6 +513,8 @@
   EXPECT_FALSE(none.keepNow());
   EXPECT_FALSE(none.failure());
   EXPECT_EQ(none.bytesOnDisk(), 0);
+  // A save has no records to remove.
+  EXPECT_FALSE(none.removalOnceSaved());
   none.discard();
   EXPECT_FALSE(folder.exists("state"));
 }
